The test that compares the point index with a full scan only ever uses one kind of track: records on a square field that starts at zero. Real tracks also cross the origin, and a straight one has no width or no height. The random probes also practically never land equally far from two different places, so the promise that the first record wins such a tie goes unchecked there. Please compare index and scan on fields around the origin and on both kinds of straight as well, include ties and a reach that covers the whole field, and report each field separately.

`finds_what_a_scan_finds` is the broadest check of `TPoint_Index`, because it takes its expectations from a scan and not from a few answers written by hand. Its inputs are narrow, though. One distribution, `place(0, 40)`, supplies both x and y, so every track it builds is a square of whole units whose smallest coordinates are about zero. The probes come from `where(-5, 45)`, which surrounds that same square by five units on each side.

A grid is sensitive to exactly what this leaves out. The index keeps a cell size, a minimum for x and y, and counts of columns and rows. When the minimum is about zero, a mistake in subtracting it changes almost nothing, and when both extents are 40, a mistake in handling a flat field cannot appear. A track around the origin makes the minimum matter, and a straight gives one of the two extents the value zero. Both are ordinary places for a car to drive.

The second gap is ties. `Find` promises the first record among several at the same distance. The probes are random real numbers, so two different places are practically never at exactly equal distances from one of them. Ties between records at the same place do occur, since the track returns to places, but those records share a cell. The harder case, two places that may lie in different cells visited in an order unrelated to the record numbers, is left to chance.

I want to keep the comparison with the scan and vary what goes into it. Hand-written answers for each new shape would cover a few points, while the scan already gives the right answer at any probe. So the test becomes parameterised over a small description of a field, `TField`, with its name and its bounds in whole units. A plain loop over the fields inside one test would also work, but a failure on the first field would hide the others, and the report would not say which shape broke. The price is a new test name: because `TEST` and `TEST_P` cannot share a suite, this one moves to `Point_Index_Field`, and anyone who filters on its old full name has to adapt.

Four fields are enough. The first keeps the existing square from 0 to 40, so nothing covered today is lost. The second runs from -20 to 20 both ways. The third is a straight at x = 13 with y from -60 to 60, and the fourth a straight at y = -3 with x from -60 to 60. The value 13 is deliberate: it is odd, so the filter for an even x accepts no point there, and the index has to report that there is no answer however many points lie within reach.

Negative places also affect how the records are built. The present code shifts the place left by 16, and shifting a negative integer left is undefined before C++20. `ghostgen::Units` turns units into a stored coordinate and is already part of the builder, so I use it for both coordinates. The probes for each field come from its own bounds widened by five, which for the first field is again -5 to 45.

For the ties I add a second round of probes on multiples of a half. Suppose `half_x` draws 25 and `half_y` draws 16: the probe is (12.5, 8), and records at (12, 8) and (13, 8) are both exactly 0.5 away, so the earlier one must be returned. Today's probes would have to hit x = 12.5 exactly to ask that question. The coordinates are small and are multiples of 1/65536, so the squared distances are exact in a double, and a tie in the geometry is a tie in the comparison too.

The reaches of that round need some care. With whole-unit places and half-unit probes, squared distances are multiples of 0.25, so a reach of 0.5 or 3 could be met exactly, and the test would then judge whether the limit itself counts. That is a different question, which I do not want to settle by accident. The squares of 0.8 and 2.6 are 0.64 and 6.76, which no such distance gives, and 0.8 still reaches the four places around the middle of a unit square, about 0.707 away. The third reach, 200, is longer than any distance in these fields and makes the search consider everything.

Both rounds make the same comparison, so it goes into a lambda, `expect_alike`. It keeps `ASSERT_EQ`, but a fatal failure there only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could print thousands of failures. The message also gains the reach, because a probe alone does not identify a failing lookup once several reaches are in use.

Finally, the case with a million records at (5, 7) and one at (6, 7) deserves a tie with a known answer that does not rely on the scan. It asks at (5, 7), (6, 7) and (20, 20), and none of these is equally far from both places. At (5.5, 7) with a reach of 1, both lie 0.5 away, so the answer must be record 0. If only record 1000000 counts, the same lookup must return 1000000. Together these two checks show that the order of records decides the tie, and that a record which does not count cannot hide the other place.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trailscope {
 namespace {
@@ -19,15 +23,26 @@
     return Build_Track(TImage_Source(image, TGhost_Kind::Seq));
 }
 
-// The index answers as a scan of every point, on places with runs of repeats and returns, and
-// so it does when only some points count (those at an even x, a place's repeats alike).
-TEST(Point_Index, finds_what_a_scan_finds) {
+// Where the records of a track lie, in whole units, the bounds included.
+struct TField {
+    std::string Name;
+    int Min_X = 0, Max_X = 0, Min_Y = 0, Max_Y = 0;
+};
+
+class Point_Index_Field : public testing::TestWithParam<TField> {};
+
+// The index answers as a scan of every point, on places with runs of repeats and returns, on
+// either side of the origin and along one line, and so it does when only some points count
+// (those at an even x, a place's repeats alike).
+TEST_P(Point_Index_Field, finds_what_a_scan_finds) {
+    const TField& field = GetParam();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> place(0, 40), repeat(1, 5);
+    std::uniform_int_distribution<int> place_x(field.Min_X, field.Max_X), place_y(field.Min_Y, field.Max_Y),
+        repeat(1, 5);
     std::vector<ghostgen::TRecord> records;
     for (int i = 0; records.size() < 3000; ++i) {
-        const ghostgen::TRecord record{ghostgen::Seconds(i / 10.0), place(random) << 16, place(random) << 16,
-                                       0};
+        const ghostgen::TRecord record{ghostgen::Seconds(i / 10.0), ghostgen::Units(place_x(random)),
+                                       ghostgen::Units(place_y(random)), 0};
         records.insert(records.end(), static_cast<std::size_t>(repeat(random)), record);
     }
     const TTrack track = Track_Of(records);
@@ -52,14 +67,35 @@
         return best;
     };
     EXPECT_LT(index.Size(), track.Points.size());
-    std::uniform_real_distribution<double> where(-5, 45);
-    for (int probe = 0; probe < 5000; ++probe) {
-        const double x = where(random), y = where(random), reach = probe % 3 == 0 ? 0.5 : 3;
+    const auto expect_alike = [&](double x, double y, double reach) {
         for (const auto& accept : {std::function<bool(std::size_t)>(), even_x})
             ASSERT_EQ(index.Find(x, y, reach, accept), reference_find(x, y, reach, accept))
-                << x << ", " << y << (accept ? " (even x)" : "");
+                << x << ", " << y << " within " << reach << (accept ? " (even x)" : "");
+    };
+    std::uniform_real_distribution<double> where_x(field.Min_X - 5, field.Max_X + 5),
+        where_y(field.Min_Y - 5, field.Max_Y + 5);
+    for (int probe = 0; probe < 5000; ++probe) {
+        const double x = where_x(random), y = where_y(random);
+        ASSERT_NO_FATAL_FAILURE(expect_alike(x, y, probe % 3 == 0 ? 0.5 : 3));
+    }
+    // On the places and midway between them, where several lie at one distance. No distance there
+    // equals a reach, and the longest reach takes in the whole field.
+    std::uniform_int_distribution<int> half_x(2 * field.Min_X - 4, 2 * field.Max_X + 4),
+        half_y(2 * field.Min_Y - 4, 2 * field.Max_Y + 4);
+    const double reaches[] = {0.8, 2.6, 200};
+    for (int probe = 0; probe < 2000; ++probe) {
+        const double x = half_x(random) / 2.0, y = half_y(random) / 2.0;
+        ASSERT_NO_FATAL_FAILURE(expect_alike(x, y, reaches[probe % 3]));
     }
 }
+
+// No point of the straight up lies at an even x: there the filter leaves nothing to find.
+INSTANTIATE_TEST_SUITE_P(Fields, Point_Index_Field,
+                         testing::Values(TField{"square from zero", 0, 40, 0, 40},
+                                         TField{"square around the origin", -20, 20, -20, 20},
+                                         TField{"straight up", 13, 13, -60, 60},
+                                         TField{"straight across", -60, 60, -3, -3}),
+                         [](const auto& row) { return test::Row_Name(row.param.Name); });
 
 // Records at one place, as a file of zeros holds them, make one entry, not a cell that every
 // lookup walks whole.
@@ -72,6 +108,10 @@
     EXPECT_EQ(index.Find(5, 7, 0.1), std::optional<std::size_t>(0));
     EXPECT_EQ(index.Find(6, 7, 0.1), std::optional<std::size_t>(1000000));
     EXPECT_EQ(index.Find(20, 20, 1), std::nullopt);
+    // Midway between the two places the first record wins; where it does not count, the other.
+    EXPECT_EQ(index.Find(5.5, 7, 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(index.Find(5.5, 7, 1, [](std::size_t i) { return i == 1000000; }),
+              std::optional<std::size_t>(1000000));
 }
 
 TEST(Point_Index, a_build_stops_when_asked) {
